The recording dialog handles files badly when they are handed to one particular part of it. A translation such as `yaku.txt` dropped on the Japanese box is taken as the English text unless its name says it is Japanese. A file dropped on an editable file field, or on the paste box, can be inserted as address text. A path pasted in quotes or as a `file://` address is not recognised as the file it names. Dropped files should fill the right field, with the Japanese box deciding for a single text, and such pasted paths should work in all three file fields.

The dialog has two ways to receive a file without its buttons: a drop, and text typed or pasted into a file field. Both assume a tidy input. `dropEvent` collects the local files and hands them to `addFiles`, which sorts them by name alone. The fields are read with `QDir::fromNativeSeparators(...text().trimmed())`, which removes outer blanks and converts separators but does nothing else.

The drop problem comes from ignoring where the file lands. `dropEvent` never looks at the event's position, so the Japanese group box means nothing as a target. `sortImportFiles` treats a text file as English unless its name marks it as Japanese or it is the second text. Suppose the learner drops `/home/user/yaku.txt` on the Japanese box. Today `files.english` holds that path, `edTranscript` is overwritten with it, and `rbTranscriptFile` is checked. The translation has replaced the English text, which is the opposite of what the learner pointed at.

There is a second drop problem one level down. `edit` is created as a plain `QLineEdit`, and `PasteBox` is a `QPlainTextEdit` that changes only its size hint. Both Qt classes accept drops themselves when they are enabled and the drag can be read as text, and a drag from a file manager often can. The dialog's `dropEvent` then does not run, and the field receives something like `file:///home/user/talk.mp4` at the cursor. In the paste box that address would become part of the transcript.

Pasting has a similar gap. Some file managers copy a path with double quotes around it, some terminals use single quotes, and a copied file often arrives as a percent-encoded `file://` address. With `"/home/user/My talk.mp4"` in `edAudio`, quotes included, `audio` in `start()` still contains both quote characters. `inputFileProblem` then looks for a file of that odd name and probably reports that it cannot be read.

For reading, I want one function that turns a field's text into a path, and I want every reader to use it. `fileIn` trims the text, takes off one matching pair of quotes, converts a `file://` address with `QUrl::toLocalFile`, and otherwise converts separators as now. The quoted example becomes `/home/user/My talk.mp4`, and so does `file:///home/user/My%20talk.mp4`. A plain path gives exactly what it gives today.

It matters that all readers change together, not only `start()`. `recordingChanged` compares the path with `listedPath_`, `startListing` stores it in `listingPath_`, `poll` compares that with the field again, and `start()` compares `listedPath_` with `audio` to decide whether the track choices can be trusted. If one of them kept the raw text, a quoted path would be listed and then judged to be another file, and `poll` would keep starting the listing again. With `fileIn` in each place, the comparisons are between the same kind of value. The folder that `browse` opens in is taken from the field too, so it goes through `fileIn` as well.

I considered cleaning the text only as it is pasted, but `QLineEdit` has no virtual hook for insertion, and text set by code would bypass it anyway. Interpreting the text when it is read is more dependable. I still want the learner to see the real path, so the field rewrites itself on `editingFinished`, and only if the result differs from what it shows. For `edAudio` this fires `textChanged` once more, but `recordingChanged` then computes the same path, so track rows already listed for it stay in place.

For drops on the fields, a small `PathEdit` subclass ignores a drag that carries local files and leaves every other drag to `QLineEdit`. Qt offers an ignored drag to the parent widgets in turn, so the dialog becomes the target and its own `dropEvent` runs. `PasteBox` gets the same override. Calling `setAcceptDrops(false)` would be shorter, but it would also stop a learner from dragging selected text into these boxes, which works today and should go on working. One consequence is that a transcript file dropped on the paste box goes into the transcript file field and selects that source, while whatever was pasted stays in the box.

For the position, I test the whole Japanese group box, not just `edJapanese`. `updateModes` probably disables that field while another source is chosen, and a disabled widget gets no drop, so the learner needs a target that works regardless. `japaneseGrid_->parentWidget()` is the box the layout was installed on, which means no new member is needed. The drop position arrives in the dialog's coordinates, so `mapFrom(this, ...)` converts it before `rect().contains(...)`.

The box decides only when there is exactly one text whose name does not already say Japanese, which is the case when `files.english` is set and `files.japanese` is empty. With two texts, the names and their order keep deciding as now, because one position cannot sort two files. I deliberately do not make the English box decide in the same way. It is a large part of the window, and a learner who drops `talk.ja.srt` somewhere on the dialog gets it into the Japanese field today. A rule for the English box would break that.

Once the box has claimed the text, I remove that path from the list and let `addFiles` handle the rest. Dropping `talk.mp4` and `yaku.txt` together on the Japanese box therefore fills the recording and the translation and leaves the English text alone. If the text was the only file, `addFiles` gets an empty list, clears any old message and returns true, so the drop is still accepted. I check `running()` before touching `edJapanese`, because `addFiles` refuses files during a build and the box must not get round that. I also require the box to be visible, since child widgets have no meaningful geometry before the dialog has been laid out.

The drop becomes a third place that writes a path in native form and selects the matching radio button, after `browse` and `addFiles`. I put that pair of steps into `fillField` and use it in all three. The title rules stay where they are, because they differ on purpose: browsing fills only a blank title, while a dropped recording always replaces it.

The dialog's public interface stays as it is. The player's main window passes its files to `addFiles` directly, so those have no position in this dialog and are still sorted by name. The lister and the build request receive plain local paths, which is what they receive today from a field filled by a button.

Tests should show the dialog and send a `QDropEvent` at the centre of the Japanese box with `yaku.txt`, then check that `edJapanese` holds it, `rbJapaneseFile` is checked and `edTranscript` is unchanged. The same drop on the intro text should still fill `edTranscript`, and two texts on the Japanese box should still be split by name. For pasted paths, a fake lister can record its argument for a quoted path and for a `file://` address with `%20`, and both should give the plain path. A drop while a build runs should change no field. The hand-over of a drag from field to dialog relies on Qt's own propagation, so I would also try it by hand with a real file manager.

@@ -163,6 +163,63 @@
     return text + QStringLiteral(" (") + what + QLatin1Char(')');
 }
 
+// The local files a drag or a drop carries; web addresses among its URLs are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes off the one pair of quotes that file managers and terminals put around a copied path.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The file a field names, with '/' as separator; empty when the field is blank. A path in quotes
+// and a file:// address, as file managers copy them, name the same file as the plain path. Every
+// reader of a file field goes through here, so that their comparisons of paths agree.
+QString fileIn(const QLineEdit* edit) {
+    const QString text = withoutQuotes(edit->text().trimmed());
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the address: "My%20talk.mp4" becomes "My talk.mp4".
+        const QUrl url(text);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QDir::fromNativeSeparators(text);
+}
+
+// Puts a file into its field, written as the platform writes paths, and chooses that field as the
+// source where it has a radio button.
+void fillField(QLineEdit* edit, const QString& path, QRadioButton* source = nullptr) {
+    edit->setText(QDir::toNativeSeparators(path));
+    if (source) source->setChecked(true);
+}
+
+// A field for a file's path. Dragged files are left to the dialog, which knows what each one is;
+// the line edit itself would insert their addresses as text.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {
+        // Once the learner is done with the field, it shows the plain path of what was pasted.
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            const QString plain = QDir::toNativeSeparators(fileIn(this));
+            if (plain != text()) setText(plain);
+        });
+    }
+
+protected:
+    // An ignored drag is offered to the parent widgets, and so reaches the dialog.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (localFiles(e->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+        else
+            e->ignore();
+    }
+};
+
 // Only text tracks are offered, because picture subtitles cannot be read as sentences, and each
 // item carries the track index as its data. If the preferred index is not among them, the box
 // keeps its first item.
@@ -184,6 +241,15 @@
     // layout can still give the box more room when the dialog is made taller.
     QSize sizeHint() const override {
         return {QPlainTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * 4 + 12};
+    }
+
+protected:
+    // Dragged text is inserted here; dragged files go to the dialog, as with PathEdit.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (localFiles(e->mimeData()).isEmpty())
+            QPlainTextEdit::dragEnterEvent(e);
+        else
+            e->ignore();
     }
 };
 
@@ -313,7 +379,7 @@
     auto fileRow = [this](QWidget* parent, QLineEdit*& edit, QPushButton*& button,
                           const char* editName, const char* buttonName, const QString& buttonText) {
         auto* row = new QHBoxLayout;
-        edit = new QLineEdit(parent);
+        edit = new PathEdit(parent);
         edit->setObjectName(editName);
         button = new QPushButton(buttonText, parent);
         button->setObjectName(buttonName);
@@ -503,7 +569,7 @@
 
 void RecordingLessonDialog::browse(Pick pick) {
     QString path;
-    const auto folderOf = [](const QLineEdit* e) { return QFileInfo(e->text()).absolutePath(); };
+    const auto folderOf = [](const QLineEdit* e) { return QFileInfo(fileIn(e)).absolutePath(); };
     // A pickFile hook, when set, replaces the file dialogs.
     if (pickFile) {
         path = pickFile(pick);
@@ -524,17 +590,15 @@
     // A cancelled pick returns an empty path and changes nothing.
     if (path.isEmpty()) return;
     if (pick == Pick::Recording) {
-        edAudio->setText(QDir::toNativeSeparators(path));
+        fillField(edAudio, path);
         // Browsing fills the title only when it is blank; completeBaseName drops only the last
         // suffix, so "talk.final.mp4" gives "talk.final".
         if (edTitle->text().trimmed().isEmpty())
             edTitle->setText(QFileInfo(path).completeBaseName());
     } else if (pick == Pick::English) {
-        edTranscript->setText(QDir::toNativeSeparators(path));
-        rbTranscriptFile->setChecked(true);
+        fillField(edTranscript, path, rbTranscriptFile);
     } else {
-        edJapanese->setText(QDir::toNativeSeparators(path));
-        rbJapaneseFile->setChecked(true);
+        fillField(edJapanese, path, rbJapaneseFile);
     }
 }
 
@@ -544,18 +608,12 @@
     if (running()) return false;
     const ImportFiles files = sortImportFiles(paths);
     if (!files.recording.isEmpty()) {
-        edAudio->setText(QDir::toNativeSeparators(files.recording));
+        fillField(edAudio, files.recording);
         // Unlike browse, a dropped or added recording always overwrites the title.
         edTitle->setText(QFileInfo(files.recording).completeBaseName());
     }
-    if (!files.english.isEmpty()) {
-        edTranscript->setText(QDir::toNativeSeparators(files.english));
-        rbTranscriptFile->setChecked(true);
-    }
-    if (!files.japanese.isEmpty()) {
-        edJapanese->setText(QDir::toNativeSeparators(files.japanese));
-        rbJapaneseFile->setChecked(true);
-    }
+    if (!files.english.isEmpty()) fillField(edTranscript, files.english, rbTranscriptFile);
+    if (!files.japanese.isEmpty()) fillField(edJapanese, files.japanese, rbJapaneseFile);
     // Lesson files are reported together with the files that could not be used.
     QStringList unused = files.unused + files.lessons;
     if (unused.isEmpty()) {
@@ -578,17 +636,32 @@
 }
 
 void RecordingLessonDialog::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    // Non-local URLs are ignored; the drop is accepted only if addFiles took the paths.
-    if (!paths.isEmpty() && addFiles(paths)) e->acceptProposedAction();
+    // Non-local URLs are ignored, and a running build keeps its inputs.
+    QStringList paths = localFiles(e->mimeData());
+    if (paths.isEmpty() || running()) return;
+    // A single text whose name does not say Japanese is sorted as English. Dropped on the Japanese
+    // box it is the translation all the same: the learner has pointed at its place. Two texts are
+    // told apart by their names and order, wherever they land.
+    const ImportFiles files = sortImportFiles(paths);
+    const bool oneUnmarkedText = !files.english.isEmpty() && files.japanese.isEmpty();
+    // The whole group box is the target, because its file field is disabled, and so gets no drop,
+    // while another source is chosen.
+    const QWidget* box = japaneseGrid_->parentWidget();
+    const bool onJapanese =
+        box->isVisible() && box->rect().contains(box->mapFrom(this, e->position().toPoint()));
+    if (oneUnmarkedText && onJapanese) {
+        fillField(edJapanese, files.english, rbJapaneseFile);
+        paths.removeOne(files.english);
+    }
+    // The rest, which may be nothing, is sorted by name; the drop is accepted only if addFiles
+    // took it.
+    if (addFiles(paths)) e->acceptProposedAction();
 }
 
 void RecordingLessonDialog::recordingChanged() {
     // The tracks shown belong to the file named; another name hides them
     // until its own are listed.
-    const QString path = QDir::fromNativeSeparators(edAudio->text().trimmed());
+    const QString path = fileIn(edAudio);
     // When the name matches the listed path, the shown tracks are kept; any other name clears all
     // three boxes at once.
     if (path != listedPath_) {
@@ -608,7 +681,7 @@
 }
 
 void RecordingLessonDialog::startListing() {
-    const QString path = QDir::fromNativeSeparators(edAudio->text().trimmed());
+    const QString path = fileIn(edAudio);
     // A listing already running is not doubled; poll() starts a new one if the name changed
     // meanwhile.
     if (listing() || path.isEmpty() || path == listedPath_) return; // poll() lists again if needed
@@ -736,7 +809,7 @@
     pbProgress->setValue(0);
     svk::build::RecordingRequest request;
 
-    const QString audio = QDir::fromNativeSeparators(edAudio->text().trimmed());
+    const QString audio = fileIn(edAudio);
     if (audio.isEmpty()) return showMessage(QStringLiteral("録音・動画ファイルを選んでください。"));
     if (const QString why = inputFileProblem(audio, QStringLiteral("録音ファイル")); !why.isEmpty())
         return showMessage(why);
@@ -750,7 +823,7 @@
     // deletes it with its file.
     std::unique_ptr<QTemporaryDir> pasteDir;
     if (rbTranscriptFile->isChecked()) {
-        const QString file = QDir::fromNativeSeparators(edTranscript->text().trimmed());
+        const QString file = fileIn(edTranscript);
         if (file.isEmpty())
             return showMessage(
                 QStringLiteral("英文の字幕か原稿のファイルを選ぶか、英文を貼り付けてください。"));
@@ -785,7 +858,7 @@
 
     bool japaneseFromSubtitles = false;
     if (rbJapaneseFile->isChecked()) {
-        const QString file = QDir::fromNativeSeparators(edJapanese->text().trimmed());
+        const QString file = fileIn(edJapanese);
         if (file.isEmpty())
             return showMessage(
                 QStringLiteral("日本語訳のファイルを選ぶか、「なし」を選んでください。"));
@@ -876,7 +949,7 @@
     if (listing() && listing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         // The future is emptied so that listing() turns false and startListing may begin again.
         listing_ = {};
-        const QString now = QDir::fromNativeSeparators(edAudio->text().trimmed());
+        const QString now = fileIn(edAudio);
         if (listingPath_ == now)
             tracksListed(*listed_);
         else
